The serving loop of `CMtEmuHidLink` says several things more than once. It stops watching the host for end of file in two separate branches, it marks a report with a non-zero report number as settled on a path of its own, and the packet send with its SIGPIPE protection is written out both in `SendReport` and in the reply loop. Please simplify this so that each of these rules is stated once and the loop reads straight through. Replies, their delays, both report counters and the reaction to a stop request must stay as they are, because tests wait on them.

`Run` waits on two descriptors, the device end of the socketpair and the stop eventfd, and then does everything else inline. Nothing in it is wrong. The trouble is that several of its rules are written more than once, so anyone changing one of them has to find its copies. Tests wait on `ReportsSettled`, so a copy that drifts would probably show up as a test that hangs or ends too early.

The clearest case is the end of the connection. If `poll` reports an event on the device end without `POLLIN`, the loop sets `fds[0].fd` to -1. If `recv` returns 0 or fails with anything but `EINTR`, a second branch does the same. Both mean that the host is gone or the device was unplugged, and that only the stop eventfd still matters. The explanation that `poll` ignores a negative descriptor sits in the first branch only.

The first branch also contains a check that can never fail. The wait has a time-out of -1, so a return without an error means that at least one descriptor has an event. The stop entry has already been found quiet by then, so the device entry must have non-zero `revents`. I can therefore treat "no `POLLIN`" as a read of 0 bytes and let one branch handle both. With `revents` equal to `POLLHUP` alone, the present code takes the first branch and sets the descriptor to -1. The new code sets `n` to 0 and reaches the same assignment through `n <= 0`. I keep the `POLLIN` test in front of `recv`, because calling `recv` on any event would rest on socket details that the loop does not need to rely on.

The two assignments that zero `revents` before each wait can go as well. A successful `poll` writes `revents` for every entry, including an entry whose descriptor is negative, and after a failed `poll` the loop either retries or returns without reading those fields. In their place I name the two array entries `device` and `stop`, since the indexes 0 and 1 make the conditions harder to read than they need to be.

The second case is the report number. A packet whose first byte is not 0 never reaches the emulator, and today it has its own `m_settled.store(received)` and `continue`. Such a packet is really just a report with no replies. If `alive` starts as true and `replies` is empty, it can pass through the reply loop and the `alive` check without effect and be settled by the store at the end of the round. Take {0x05, 0x01, 0x02} as the first packet: `received` is 1, the present code stores 1 in `m_settled` and continues, and the new code sends nothing and stores 1 at the bottom.

That path has one trap. The `replies` vector outlives a round, so without care a packet with report number 5 could send the previous report's answers again. I clear the vector before the report number is tested. `OnHidOutput` probably starts from an empty vector anyway, because the present loop hands it the same one every time without clearing it, so the extra clear does no harm on the normal path.

The store before a delayed reply has to remain. Suppose a 65-byte packet starts with 0 and the emulator answers with one reply whose `delayMs` is 20. The emulator receives 64 bytes, `m_settled` is raised before the pause, and the reply goes out afterwards, in both the present and the new code. If I folded that store into the one at the end, a test would sit through the whole delay, which the existing comment sets out to avoid.

The third case is sending. `SendReport` and the reply loop both call `send` with `MSG_NOSIGNAL`, but only `SendReport` explains why. I move the call and its explanation into a small function in the unnamed namespace. `SendReport` returns its result, and the reply loop discards it as it does now. The pause that the eventfd can cut short becomes a second small function, which keeps the comparison `> 0`: an interrupted wait returns -1, which still means that the reply is sent rather than that the thread ends. Free functions suit both, because new private members would have to be declared in the class.

When the emulator reports that the device has vanished, I keep setting the descriptor to -1 right after the shutdown. It looks redundant, since a later `recv` would find the end of the stream, but packets already queued could be read first and handed to a device that no longer exists.

Tests should pin down that a packet with a non-zero report number, sent after an answered one, raises both counters and brings no reply. Others should check that a late reply leaves `ReportsSettled` up to date during its pause, that destroying the link during that pause does not wait it out, and that a second report queued behind a vanishing one is never counted.

@@ -19,6 +19,18 @@
 
 // Large enough for any report the host may write, with its report-number byte.
 constexpr size_t kLinkBufferBytes = 4096 + 1;
+
+// A seqpacket send is all or nothing; MSG_NOSIGNAL turns a closed host end into a failed send
+// instead of SIGPIPE.
+bool SendPacket(int fd, const uint8_t* data, size_t length) {
+    return ::send(fd, data, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+}
+
+// Pauses for delayMs; true when the stop eventfd was signalled, which cuts the pause short.
+bool StoppedWithin(int stopFd, unsigned delayMs) {
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, static_cast<int>(delayMs)) > 0;
+}
 
 }  // namespace
 
@@ -58,9 +70,7 @@
 
 bool CMtEmuHidLink::SendReport(const uint8_t* data, size_t length) {
     if (m_device < 0 || data == nullptr || length == 0) return false;
-    // A seqpacket send is all or nothing; MSG_NOSIGNAL turns a closed host end into a failed send
-    // instead of SIGPIPE.
-    return ::send(m_device, data, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    return SendPacket(m_device, data, length);
 }
 
 void CMtEmuHidLink::Unplug() {
@@ -72,50 +82,49 @@
     std::vector<uint8_t> buffer(kLinkBufferBytes);
     std::vector<TEmuReply> replies;
     pollfd fds[2] = {{m_device, POLLIN, 0}, {m_stop, POLLIN, 0}};
+    pollfd& device = fds[0];
+    const pollfd& stop = fds[1];
     for (;;) {
-        fds[0].revents = 0;
-        fds[1].revents = 0;
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Stop is checked before data, so a pending report is not handled once stopping was asked
         // for.
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) {
-            // poll ignores a negative fd, so later rounds wait on the stop eventfd alone.
-            if (fds[0].revents != 0) fds[0].fd = -1;  // hung up: only the stop signal is left
-            continue;
-        }
-        const ssize_t n = ::recv(m_device, buffer.data(), buffer.size(), 0);
+        if (stop.revents != 0) return;
+        // The wait has no time-out, so the device end has an event here; one without data is a
+        // hang-up and counts as end of file.
+        const bool readable = (device.revents & POLLIN) != 0;
+        const ssize_t n = readable ? ::recv(m_device, buffer.data(), buffer.size(), 0) : 0;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            fds[0].fd = -1;  // the host closed its end, or the device was unplugged
+            // The host closed its end, or the device was unplugged. poll ignores a negative fd,
+            // so later rounds wait on the stop eventfd alone.
+            device.fd = -1;
             continue;
         }
         // Counted before handling, so ReportsReceived can lead ReportsSettled by the report in
         // progress.
         const uint64_t received = m_received.fetch_add(1) + 1;
-        // Only report number 0: the frame has no numbered reports.
-        if (buffer[0] != 0) {
-            m_settled.store(received);
-            continue;
+        // Only report number 0 reaches the emulator: the frame has no numbered reports. Any other
+        // report is settled below without a reply.
+        bool alive = true;
+        replies.clear();
+        if (buffer[0] == 0) {
+            alive = m_emulator.OnHidOutput(buffer.data() + 1, static_cast<size_t>(n) - 1, &replies);
         }
-        const bool alive =
-            m_emulator.OnHidOutput(buffer.data() + 1, static_cast<size_t>(n) - 1, &replies);
         for (const TEmuReply& reply : replies) {
             if (reply.delayMs > 0) {
                 // Settled before the pause, so a test waiting on ReportsSettled does not wait out
                 // the delay.
                 m_settled.store(received);  // what follows is late
-                pollfd stop{m_stop, POLLIN, 0};
-                if (::poll(&stop, 1, static_cast<int>(reply.delayMs)) > 0) return;
+                if (StoppedWithin(m_stop, reply.delayMs)) return;
             }
-            (void)::send(m_device, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+            (void)SendPacket(m_device, reply.bytes.data(), reply.bytes.size());
         }
         if (!alive) {
             ::shutdown(m_device, SHUT_RDWR);
-            fds[0].fd = -1;
+            device.fd = -1;
         }
         m_settled.store(received);
     }
